The command table tests give a data root before the command's name, and only there. The command interface also allows global options among the arguments after the name, yet no test shows that a data root given there is honoured. Nor does any test walk the whole table with an option that no command knows, so a command that changes the cache could ignore a mistyped option and go ahead. Please cover both: a data root after the name for each command's help and for the reading commands, and an unknown option refused by every command with the cache left unchanged.

The table tests are meant to hold for every row of `cachetool::Commands()`, but for options that follow a command's name they cover little. The help loop tries `--help` directly after the name and directly before it, with no other option present. The reading test runs each command through the fixture's `Tool`, which inserts `--data-root` and the folder at the front of the arguments. A data root that stands after the name is therefore not exercised in either place.

That position is part of the interface. The comment on `Command::run` in `CacheTool.h` says that the arguments after the name have global options among them, so `list --data-root DIR` should do what `--data-root DIR list` does. If the parsing of a command's own arguments stopped accepting the option, or accepted it and dropped its value, the help loop and the reading loop would both still pass.

The second gap is the unknown option. The usage errors are probably tested from a fixed set of argument lists, and such a set says nothing about a row it does not mention. The rows where it matters most are those without `readsOnly`, because a command that ignores a mistyped option there may delete or rewrite something. A loop over the table covers those rows, and any row added later, without further work.

To run any row of the table I need its arguments. The reading test already has them in a local lambda, `runOf`, which adds `CLEARPNGFILE` for `explain`. Two tests now need it, so I move it to the unnamed namespace as `RunOf`. The result is the same list of arguments. I build the UTF-16 name from a `std::string`, as the help loop already does for `name16`, which avoids the `char_traits` length call.

In the help loop I add a third argument list: the name, `--data-root`, the folder, then `--help`. It goes through the checks that the loop already makes, so exit code 0, the usage line with the command's help, and the `Reads only:` remark are all required of it too. It also shows that `--help` is still recognised when another option and its value come first. The fixture's `data` folder serves as the value.

In the reading test I keep the existing run `r` and its checks, and add a second run with the data root at the end, compared with `r`. The alternative is an inner loop over both positions, but it would indent the whole body again for the same checks. Comparing is also more direct, since the claim is that the position makes no difference. The new run comes before the `Snapshot` comparison at the end of each state, so it must create and change nothing either.

I compare the exit code and standard error for every run, but standard output only for `where` and `list`. The output of `gallery`, for instance, could contain something that differs between two runs, such as a time, and that would still have to be checked before requiring equality. For `list` the comparison matters, because the rows it prints come from the data root it was given. For `check`, the exit code 1 on the full cache already tells that cache from an empty one.

Take `list` in the state `NoDataRoot`. At present the only run has the data root first, and it must exit with 2 and report `no cache at` followed by the cache folder. Now `list` followed by `--data-root` and the same folder must also exit with 2 and give the same line on standard error. If the option's value were dropped, the message would name another folder and the comparison would fail.

Take `explain` for the unknown option. Its arguments are `explain` and `CLEARPNGFILE`, and the new test appends `--yaml`, so a missing argument cannot be what the tool complains about. `ExpectOneLineFailure` then requires exit code 2, empty standard output and a single line that starts with `hopgate-cache: unknown option --yaml`. The test makes a second run with the data root between the command's arguments and `--yaml`, so that the unknown option is also tried right after a known one and its value.

For that test the cache has to contain something worth changing, so I fill it with `MakeCacheWithEveryFinding`, which includes a stale row, an old orphan and an old temporary file. The snapshot is compared after each command and not once at the end, so a failure names the command that caused it. An error message alone would not be enough, because a command could do its work first and complain afterwards. All of this concerns the tests, and the tool itself stays as it is.

@@ -3,6 +3,14 @@
 
 namespace cachecommands {
 namespace {
+
+// The arguments of a run of the command: its name and, for explain, which needs some, a text.
+std::vector<std::u16string> RunOf(const cachetool::Command& command) {
+  const std::string name = command.name;
+  std::vector<std::u16string> arguments{std::u16string(name.begin(), name.end())};
+  if (arguments[0] == u"explain") arguments.push_back(u"CLEARPNGFILE");
+  return arguments;
+}
 
 TEST_F(CacheCommands, UsageAndEachHelpComeFromTheCommandRows) {
   const ToolRun usage = RunTool({u"--help"});
@@ -15,10 +23,13 @@
     EXPECT_TRUE(Contains(usage.out, std::string(command.summary) + "\n")) << name;
     if (command.readsOnly) readers += (readers.empty() ? "" : ", ") + name;
 
-    // Help after the command and before it: the command's own usage line and help.
+    // Help after the command (a data root between them or not) and before it: the command's own
+    // usage line and help.
     const std::u16string name16(name.begin(), name.end());
-    for (const auto& arguments : {std::vector<std::u16string>{name16, u"--help"},
-                                  std::vector<std::u16string>{u"--help", name16}}) {
+    for (const auto& arguments :
+         {std::vector<std::u16string>{name16, u"--help"},
+          std::vector<std::u16string>{name16, u"--data-root", PathText(data), u"--help"},
+          std::vector<std::u16string>{u"--help", name16}}) {
       const ToolRun help = RunTool(arguments);
       EXPECT_EQ(help.exitCode, 0) << name;
       EXPECT_EQ(
@@ -71,16 +82,9 @@
 // Every reading row of the table, on every state a data root can be in: nothing is created or
 // changed. list and check refuse a data root without a cache folder.
 TEST_F(CacheCommands, ReadingCommandsCreateNothingAndNameAMissingCache) {
-  // The arguments of a run of each reading command; explain needs some.
-  const auto runOf = [](const cachetool::Command& command) {
-    std::vector<std::u16string> arguments{
-        std::u16string(command.name, command.name + std::char_traits<char>::length(command.name))};
-    if (arguments[0] == u"explain") arguments.push_back(u"CLEARPNGFILE");
-    return arguments;
-  };
   std::vector<std::vector<std::u16string>> runs;
   for (const auto& command : cachetool::Commands()) {
-    if (command.readsOnly) runs.push_back(runOf(command));
+    if (command.readsOnly) runs.push_back(RunOf(command));
   }
   runs.push_back({u"clean", u"--dry-run", u"--stale", u"--unlisted"});
 
@@ -104,8 +108,31 @@
       if (state == State::NoIndex && run[0] == u"list") {
         EXPECT_EQ(Lines(r.out).back(), "(0 rows)");
       }
+      // The data root after the command and its arguments does what it does before them.
+      const ToolRun after = RunTool(Then(run, {u"--data-root", PathText(data)}));
+      EXPECT_EQ(after.exitCode, r.exitCode) << context << ", data root last";
+      EXPECT_EQ(after.err, r.err) << context << ", data root last";
+      if (run[0] == u"where" || run[0] == u"list") {
+        EXPECT_EQ(after.out, r.out) << context << ", data root last";
+      }
     }
     EXPECT_EQ(Snapshot(root), before) << "state " << int(state);
+  }
+}
+
+// An option that no command knows, after the name of every row of the table, the rows that change
+// the cache included: the run is refused and changes nothing, wherever the data root stands.
+TEST_F(CacheCommands, EveryCommandRefusesAnUnknownOptionAndChangesNothing) {
+  MakeCacheWithEveryFinding();
+  const Tree before = Snapshot(root);
+  for (const auto& command : cachetool::Commands()) {
+    const std::string name = command.name;
+    const std::vector<std::u16string> run = RunOf(command);
+    ExpectOneLineFailure(Tool(Then(run, {u"--yaml"})), "unknown option --yaml",
+                         name + ", data root first");
+    ExpectOneLineFailure(RunTool(Then(run, {u"--data-root", PathText(data), u"--yaml"})),
+                         "unknown option --yaml", name + ", data root after the name");
+    EXPECT_EQ(Snapshot(root), before) << name;
   }
 }
 
